The script tests say that commands with the same update keep their written order, but the proof is a list of eleven commands. A list that short can come out right even from a sort that does not preserve the order of equal elements, so a mistake in the ordering could pass unnoticed. The tests should check the place of every command in that list, and should also check a script long enough for such a mistake to show. A readable script file should be held to the same order. Input replay depends on this order. The parser's behaviour stays as it is.

The comment above `ParsesEveryCommandInUpdateOrder` makes two claims: the click for update 5 moves behind the seven commands of updates 2 to 4, and commands of the same update keep their written order. The second claim rests on the four commands of update 4. It matters because an input script is a sequence: if a press and a release in the same update changed places, the game would receive different input. `Script.h` promises the same thing, that commands of one update keep their file order.

The weakness is the length of the list. `ASSERT_EQ(c.size(), 11u)` shows that only eleven commands reach the ordering step. Common standard libraries sort such short ranges by plain insertion inside `std::sort`, and insertion leaves equal elements in place. If somebody replaced an order-preserving sort in the parser with `std::sort`, the four commands of update 4 would probably still come out as written. The test would pass although the guarantee was gone.

The fix therefore needs more commands, with equal updates scattered through the text. I build a script from 50 passes, each of which writes a `move` for updates 8 down to 1. That gives 400 commands, well beyond the sizes that I expect a library to treat as short. The descending updates also mean that nearly every command has to move, so a list left in written order fails at once.

Two values show the difference. The `move` for update 1 in pass 1 is on line 8, and the one in pass 2 is on line 16. They belong at indexes 0 and 1 with `x` equal to 1 and 2. If an unstable sort exchanged them, the eleven-command script would have nothing to say about it, whereas the long script stops at index 0 because `x` is 2 where 1 is expected.

The expected line number follows from the layout: `pass * updates - update + 1`. For pass 1 and update 8 this gives 1, and for pass 2 and update 8 it gives 9, which lands at index 351 after sorting. I check both `x` and `line`, because `x` comes from the command's arguments while `line` is recorded by the parser. A command whose line number did not travel with it would be caught too. The passes count from 1, so the arguments are ordinary positive numbers and the test brings in no question about zero coordinates.

I considered simply adding more commands to the existing source text. To reach a useful size, that literal would need dozens of near-identical lines, and every index in the checks after it would shift. A generated source in its own test keeps the short script readable as a sample of the syntax, and a failure then points directly at ordering. Testing `std::stable_sort` by itself would be no use, since the promise belongs to `Script` and not to the library.

The short script still deserves a full check of its order. A table holding the update and source line for each index does this compactly. The click is the third line of the source and belongs at index 7, so its entry is `{5, 3}`, while the first `move` is `{2, 4}`. The line number tells apart two commands of the same update even when their other fields are alike. The existing checks on single fields stay, because they cover what the commands contain.

`LoadFile` needs a successful case as well. The neighbouring file test expects it to return false, and a failing load says nothing about order. The parsing is probably shared with `Parse`, but that still has to be confirmed, and the test should hold either way. A four-line file with updates 3, 1, 3, 1 is enough, because the long script already covers stability. Its commands should come out as `Move`, `Key`, `Text`, `Shot`. The `Move` should also report line 2, which confirms that lines are counted within the file.

In the long test I use `ASSERT_EQ` inside the loop, since one misplaced command usually displaces others and hundreds of follow-on failures would hide the first. In the short table I use `EXPECT_EQ`, so that the field checks after it still run. Both print the index. In the file test I keep the result of `LoadFile` in a variable and remove the temporary file before asserting, so a failed load does not leave it behind. That file has its own name, so it does not collide with the one for the error case.

What remains is small. `std::size_t` is used for the indexes, so `<cstddef>` belongs among the includes. The comment about update 4 has to change as well, because it presents those four commands as the demonstration of the rule. It should call them a small sample and direct the reader to the long script. Nothing here depends on message wording or on fields that a command does not use, so the tests pin only the documented order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,8 +21,8 @@
 using Kind = ScriptCommand::Kind;
 
 // The click for update 5 is written first but ends up at index 7, after the seven commands of
-// updates 2 to 4. Commands with the same update keep their written order, as the four of update 4
-// show.
+// updates 2 to 4. Commands with the same update keep their written order; the four of update 4 are
+// only a small sample of that, and the long script in the next test checks it properly.
 TEST(ScriptTest, ParsesEveryCommandInUpdateOrder)
 {
     Script script;
@@ -45,6 +46,18 @@
         << error;
     const auto& c = script.GetCommands();
     ASSERT_EQ(c.size(), 11u);
+    // The line number tells commands of the same update apart, whatever else they hold.
+    struct Place {
+        int update;
+        int line;
+    };
+    const Place places[] = {
+        {2, 4}, {2, 5}, {3, 6}, {4, 7}, {4, 8}, {4, 9}, {4, 10}, {5, 3}, {6, 11}, {6, 12}, {7, 13},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].update, places[i].update) << "index " << i;
+        EXPECT_EQ(c[i].line, places[i].line) << "index " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::Move);
     EXPECT_EQ(c[0].update, 2);
     EXPECT_EQ(c[0].x, 10);
@@ -67,6 +80,33 @@
     EXPECT_EQ(c[9].kind, Kind::Wait);
     EXPECT_EQ(c[9].argument, "/tmp/held here");
     EXPECT_EQ(c[10].kind, Kind::Quit);
+}
+
+// A short list can come out right even from a sort that does not keep equal updates in order, since
+// std::sort often handles a few elements by insertion. Here every pass writes updates 8 down to 1,
+// so the commands of one update are spread over the whole text.
+TEST(ScriptTest, LongScriptKeepsWrittenOrderWithinAnUpdate)
+{
+    const int updates = 8;
+    const int passes = 50;
+    std::string source;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (int update = updates; update >= 1; --update)
+            source += std::to_string(update) + " move " + std::to_string(pass) + " 1\n";
+    }
+    Script script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(source, error)) << error;
+    const auto& c = script.GetCommands();
+    ASSERT_EQ(c.size(), 400u);
+    std::size_t i = 0;
+    for (int update = 1; update <= updates; ++update) {
+        for (int pass = 1; pass <= passes; ++pass, ++i) {
+            ASSERT_EQ(c[i].update, update) << "index " << i;
+            ASSERT_EQ(c[i].x, pass) << "index " << i;
+            ASSERT_EQ(c[i].line, pass * updates - update + 1) << "index " << i;
+        }
+    }
 }
 
 TEST(ScriptTest, BadLinesAreReportedWithTheirNumber)
@@ -126,6 +166,27 @@
     EXPECT_EQ(error, path + ": cannot read the script: missing");
 }
 
+TEST(ScriptTest, FileCommandsComeInUpdateOrder)
+{
+    const std::string path = testing::TempDir() + "script_test_good.txt";
+    {
+        std::ofstream out(path);
+        out << "3 text late\n1 move 5 6\n3 shot late.png\n1 key Tab\n";
+    }
+    Script script;
+    std::string error;
+    const bool loaded = script.LoadFile(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    const auto& c = script.GetCommands();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, Kind::Move);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, Kind::Key);
+    EXPECT_EQ(c[2].kind, Kind::Text);
+    EXPECT_EQ(c[3].kind, Kind::Shot);
+}
+
 // Names ignore case, and 0 means unknown. F1 to F12 map to 112 to 123, so F0 must not slip through
 // as 111, while a lone "F" is the letter key, 70.
 TEST(ScriptTest, KeyNames)
